Several checks in the PDF document tests that something is not on the paper can pass although it is. A forbidden phrase goes unnoticed when the extracted text breaks it over two lines. The check for added hyphens also passes when no text drawing could be read from the file. The signature test skips a block torn between two pages, and looks for only one of its words on page 1. These checks should fail in such cases, because a check that passes for the wrong reason hides a faulty document. Texts that must be present are still compared as printed.

The checks in question all say that something is absent, and an absence check has a weakness that a presence check lacks. When the search misses its target for any reason, the result looks like success. I find three places where this can happen: the loops over the `absent` lists, the count that `glyphs_without_text` returns, and the search for the signatures of a delivery note.

The `absent` loops call `text.find(a)` on the extracted text and expect `npos`. The extracted text keeps its line ends, and a phrase of several words may be broken wherever its cell or paragraph wraps. Take the forbidden phrase "Nejsem plátce DPH." and a page that prints it as "Nejsem plátce", a line end, then "DPH.". The present search compares a blank with a line end, returns `npos`, and the test passes with the forbidden sentence on the paper. The same holds for "v Kč" in the euro test.

The file already has `squeezed`, which takes blanks and line ends out of a text. If I squeeze both the page and the phrase, the example becomes "NejsemplátceDPH." on both sides, so the phrase is found and the check fails as it should. I put this comparison into `holds_phrase`. Both table-driven tests then go through `expect_texts`, so they cannot drift apart on how absence is judged.

I do not squeeze the `present` side. Some of those expectations contain line ends on purpose, such as the run of VAT lines for each rate, and they state that the rows stand one under another. Squeezing them would loosen a check that works today. A presence check that meets an unexpected break fails loudly, so it has no silent gap to close.

Squeezing can in principle create a false match, when the end of one word and the start of the next happen to spell the phrase. For the phrases in these lists I consider that unlikely. "v Kč" becomes "vKč", and amounts put a digit before "Kč". If it ever happened, the test would fail and print the text, which is the safer direction for an absence check.

The second gap is in `glyphs_without_text`. It starts with `found` at 0, and only spans inside an inflated stream raise it. If the drawing were stored in a way that the scan cannot inflate, the result would still be 0, which a caller reads as "no hyphen was added". For a file whose only stream holds the words "not deflated", the present function returns 0 without complaint.

I therefore record whether any inflated stream looks like text drawing, and expect that before returning the count. Looking for "Tj" or "TJ" alone would be too weak. Embedded font data is probably inflated by the same scan, and two given bytes turn up by chance in a large binary stream. Asking for " Tf" as well makes an accidental match much less likely, since drawing text in a PDF first chooses a font with that operator.

I do not require that every stream inflates. A PDF may legitimately hold streams that are not deflated, and the scan is meant to tolerate them. One stream with readable text drawing is enough to show that the scan understands how the file is stored. It does not prove that every page was read, and I accept that limit.

The third gap is the signature test. It renders a growing number of lines and skips any count where page 2 lacks "Předal". Suppose the block is torn, with "Předal" at the foot of page 1 and "Převzal (podpis, datum)" at the top of page 2. The present loop takes this for a count that is not interesting and moves on, so the very fault that the test's name describes is passed over. Once it does find "Předal" on page 2, it checks page 1 for that word only, although its comment says that page 1 must hold none of the block.

I replace the skipping with `signature_page`, which visits each page of the document and looks for any part of the block. A page with a part must hold the whole line "Předal Převzal (podpis, datum)", and a second page with a part is a failure. For the torn example, page 1 fails the whole-line expectation. Page 2 then fails both expectations, because `at` is already 1 and the line is incomplete there too. A document without any signatures fails as well.

The loop still stops at the first count that moves the signatures to page 2, and it still fails if no count from 15 to 39 does so. What changes is that the counts before it are judged instead of skipped. The price is a few more runs of the text extraction, one for each page of each rendered document. I do not require the signatures to be on the last page in this test, because notes may follow them.

The long cancelled delivery note can use the same helper. Today it looks for the whole line only on its last page. Expecting `signature_page(pdf)` to equal `n` keeps that, and also says that no earlier page carries a part of the block.

The helpers need a test of their own, since their purpose is to fail at the right moment. A note with its own line breaks gives a reliable broken phrase, because a line break in the note is printed as one and does not depend on fonts or column widths. With "Nejsem plátce\nDPH." the plain search finds nothing while `holds_phrase` answers true. With "Nejsem\nDPH." both find nothing, which shows that the looser comparison still needs every word. The document is a VAT payer's, so the program does not print that sentence itself.

To pin down that the checks really report a failure, I use `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h`. It expects exactly one nonfatal failure with a given piece of text. One use hands `expect_texts` the broken phrase as forbidden, and the other gives `glyphs_without_text` the file with nothing readable in it. Nothing in the program has to change, as the work concerns only what the tests are able to notice.

@@ -1,6 +1,7 @@
 // Whole documents rendered and read back with poppler's tools.
 
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -39,6 +40,9 @@
     // The page's drawing lies in deflated streams; a character drawn with
     // more glyphs than its own is wrapped in a marked span naming its text.
     int found = 0;
+    // Whether some stream proved to be a drawing with text in it. Without one, a count of zero
+    // would only say that nothing could be read.
+    bool text_read = false;
     // Each match of "stream" starts a candidate. Advancing past "endstream" at the end of the loop
     // keeps the "stream" inside that word from being taken as a new start.
     for (std::size_t at = 0; (at = bytes.find("stream", at)) != std::string::npos;) {
@@ -70,6 +74,10 @@
                 content.append(out.data(), out.size() - z.avail_out);
             }
             inflateEnd(&z);
+            // Drawn text chooses its font (Tf) before it is shown (Tj or TJ). Both are asked for,
+            // because two bytes alone can turn up by chance in a font's or a picture's data.
+            const bool shows = content.find("Tj") != std::string::npos || content.find("TJ") != std::string::npos;
+            if (shows && content.find(" Tf") != std::string::npos) text_read = true;
             // A span runs from /ActualText to the next EMC, or to the end of the content when
             // there is none. It counts when a text-showing operator (Tj or TJ) lies inside.
             for (std::size_t span = 0; (span = content.find("/ActualText", span)) != std::string::npos;) {
@@ -81,6 +89,7 @@
         }
         at = end + 9;
     }
+    EXPECT_TRUE(text_read) << "no text drawing could be read in " << pdf;
     return found;
 }
 
@@ -179,6 +188,72 @@
     return text;
 }
 
+// Whether the text holds the phrase, wherever its lines broke: blanks and line ends count on
+// neither side. A plain search would miss a phrase with a line end in place of a blank.
+bool holds_phrase(const std::string& text, const std::string& phrase) {
+    return squeezed(text).find(squeezed(phrase)) != std::string::npos;
+}
+
+// Each text of present must stand there exactly as given, line ends included. None of absent may
+// stand there, not even broken over lines.
+void expect_texts(const std::string& text, const std::vector<std::string>& present,
+                  const std::vector<std::string>& absent) {
+    for (const auto& p : present) EXPECT_NE(text.find(p), std::string::npos) << p << "\n" << text;
+    for (const auto& a : absent) EXPECT_FALSE(holds_phrase(text, a)) << a << "\n" << text;
+}
+
+// The page with the signatures of a delivery note. They belong on one line of one page, so a page
+// with only a part of them fails, and so does a second page with any part.
+int signature_page(const std::filesystem::path& pdf) {
+    int at = 0;
+    const int n = pages(pdf);
+    for (int p = 1; p <= n; ++p) {
+        const std::string text = text_of(pdf, p);
+        if (!holds_phrase(text, "Předal") && !holds_phrase(text, "Převzal") &&
+            !holds_phrase(text, "(podpis, datum)"))
+            continue;
+        EXPECT_EQ(at, 0) << "signatures on page " << at << " and on page " << p;
+        EXPECT_NE(text.find("Předal Převzal (podpis, datum)"), std::string::npos)
+            << "torn on page " << p << "\n" << text;
+        at = p;
+    }
+    EXPECT_NE(at, 0) << "no page carries the signatures";
+    return at;
+}
+
+// The note's own line breaks put the phrase on one, two or three lines of the paper. The document
+// is a VAT payer's, so the program does not print the phrase by itself.
+TEST_F(PdfdocTest, AForbiddenPhraseIsFoundWhereverItsLinesBreak) {
+    const std::string phrase = "Nejsem plátce DPH.";
+    struct Case {
+        std::string note;
+        bool on_one_line, on_paper;
+    } cases[] = {
+        {"Nejsem plátce DPH.", true, true},
+        {"Nejsem plátce\nDPH.", false, true},
+        {"Nejsem\nplátce\nDPH.", false, true},
+        // A word is missing, so this is another text.
+        {"Nejsem\nDPH.", false, false},
+    };
+    Json doc = document("invoice", true, "CZK");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        doc["note"] = c.note;
+        pdfdoc::render(doc, pdf);
+        const std::string text = text_of(pdf);
+        EXPECT_EQ(text.find(phrase) != std::string::npos, c.on_one_line) << text;
+        EXPECT_EQ(holds_phrase(text, phrase), c.on_paper) << text;
+    }
+    EXPECT_NONFATAL_FAILURE(expect_texts("Nejsem plátce\nDPH.", {}, {phrase}), phrase);
+}
+
+// The only stream here is no zlib data, so the scan reads nothing. That must not pass for a
+// document without added hyphens.
+TEST_F(PdfdocTest, AFileWithoutReadableDrawingFailsTheHyphenCheck) {
+    std::ofstream(pdf, std::ios::binary) << "%PDF-1.5\nstream\nnot deflated\nendstream\n";
+    EXPECT_NONFATAL_FAILURE(glyphs_without_text(pdf), "no text drawing could be read");
+}
+
 // The printed quantity is the same text whose product gives the amount. 2.4444449 × 1000000 =
 // 2444444.9 → 24 444,45 Kč. 0.00001 × 100000 = 1 hundredth. 1/3 prints as its shortest text and
 // gives 9999.99… → 100,00 Kč. A whole-valued double like 2.0 prints as "2".
@@ -244,8 +319,7 @@
         // The third argument is the look, here only the template name.
         pdfdoc::render(document(c.kind, c.payer, c.currency), pdf, Json{{"template", c.tpl}});
         const std::string text = text_of(pdf);
-        for (const auto& p : c.present) EXPECT_NE(text.find(p), std::string::npos) << p << "\n" << text;
-        for (const auto& a : c.absent) EXPECT_EQ(text.find(a), std::string::npos) << a << "\n" << text;
+        expect_texts(text, c.present, c.absent);
         // The supplier's name must also be in the PDF's metadata, which pdfinfo prints.
         const std::string info = test::run_program({"pdfinfo", pdf.string()});
         EXPECT_NE(info.find("Autoservis Novák"), std::string::npos) << info;
@@ -267,9 +341,8 @@
         EXPECT_NE(raw.find("STORNO"), std::string::npos) << p;
         EXPECT_NE(raw.find("Strana" + std::to_string(p)), std::string::npos) << p;
     }
-    // The signatures stay whole; the footer stops short of the page number.
-    const std::string last = text_of(pdf, n);
-    EXPECT_NE(last.find("Předal Převzal (podpis, datum)"), std::string::npos) << last;
+    // The signatures stay whole, on the last page alone; the footer stops short of the page number.
+    EXPECT_EQ(signature_page(pdf), n);
     // The bounding-box output gives each word's coordinates on page 1.
     const std::string bbox = test::run_program({"pdftotext", "-bbox", "-f", "1", "-l", "1", pdf.string(), "-"});
     std::smatch foot, strana;
@@ -334,25 +407,18 @@
         // snapshot, and in doing so drops the vehicle.
         for (const auto& [k, v] : c.change.items()) d[k] = v;
         pdfdoc::render(d, pdf);
-        const std::string text = text_of(pdf);
-        for (const auto& p : c.present) EXPECT_NE(text.find(p), std::string::npos) << p << "\n" << text;
-        for (const auto& a : c.absent) EXPECT_EQ(text.find(a), std::string::npos) << a << "\n" << text;
-    }
-}
-
-// This searches for the first line count that puts "Předal" on page 2. Once it does, page 1 must
-// hold none of the signature block, and page 2 must hold all of it on one line.
+        expect_texts(text_of(pdf), c.present, c.absent);
+    }
+}
+
+// This searches for the first line count that puts the signatures on page 2. Each count on the way
+// there is checked too: signature_page fails when the block is torn between two pages.
 TEST_F(PdfdocTest, SignaturesThatDoNotFitMoveWholeToTheNextPage) {
     for (int lines = 15; lines < 40; ++lines) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
         pdfdoc::render(document("delivery", true, "CZK", lines), pdf);
-        // A count that still fits one page, or whose signatures stayed on page 1, tries the next
-        // count.
-        if (pages(pdf) < 2) continue;
-        const std::string second = text_of(pdf, 2);
-        if (second.find("Předal") == std::string::npos) continue;
-        EXPECT_EQ(text_of(pdf, 1).find("Předal"), std::string::npos);
-        EXPECT_NE(second.find("Předal Převzal (podpis, datum)"), std::string::npos);
-        return;
+        // While the signatures still fit on page 1, the next count is tried.
+        if (signature_page(pdf) == 2) return;
     }
     FAIL() << "no item count put the signatures on page 2";
 }
